Opening the database goes wrong when another process is using the same file at that moment. If the file is locked while it is being switched to write-ahead logging, the open fails at once instead of waiting the usual five seconds. If two cores start together on a file with pending migrations, both can decide to apply the same one. The second then fails, or runs the script twice and may write back an older schema version. Opening should wait for a short-lived lock, apply each migration once, and still refuse a schema newer than the core.

Two things in `Db::open` assume that nobody else touches the file while it runs. The first is the order of the pragmas: `PRAGMA journal_mode = WAL` is the first statement on the new connection, and `PRAGMA busy_timeout = 5000` only comes in the batch after it. The second is that the schema version is read once, outside any transaction, and `migrate` then trusts that number for its whole loop.

The pragma order matters because a fresh SQLite connection has no busy timeout at all. If another process holds a conflicting lock for a few milliseconds while this one switches the journal mode, the statement returns `SQLITE_BUSY` immediately and the open fails. The five seconds of patience that the code clearly intends are set one statement too late to help.

The version problem is a classic check-then-act race. `migrate` receives `from`, computes `from + 1`, and opens its transaction with `BEGIN DEFERRED`. A deferred transaction takes no lock until its first real statement, so nothing guarantees that the file is still at `from` when the script starts, and nothing inside the transaction checks it again.

Take a file at version 14 and a core that knows fifteen migrations, started twice at once. Both processes read 14, so both set out to apply migration 15. The first one gets the write lock and commits. The second waits at the script's first write, gets the lock, and runs the same script on a schema that already has it. A script that creates a table or adds a column then fails with an error from SQLite, and the open fails with "applying migration 15" in its message. A script that only rewrites rows would quietly run twice.

There is a worse variant when the other process is a newer core. Suppose that it takes the same file from 14 to 16 after this core has read 14. If script 15 happens to succeed a second time, this core ends with `PRAGMA user_version = 15` and lowers the recorded version below what the schema really is. The check against `kSchemaVersion` does not catch this, because it looked at the old 14.

For the race, the remedy is to decide under the lock. Each migration begins with `BEGIN IMMEDIATE`, which takes the write lock up front, and only then reads `user_version`. Whatever the version is at that point, no other process can change it until this transaction ends, so the script chosen from it is the right one. In the example, the second process waits at `BEGIN IMMEDIATE`, reads 15, rolls back its empty transaction and reports 15 without running anything.

I also considered a single transaction around all pending migrations. It would need only one version read, but it would change what a failure leaves behind: today migrations that have committed stay committed when a later one fails. Keeping one transaction per migration preserves that, and the second read costs next to nothing. Using `BEGIN IMMEDIATE` while keeping the outer version would not be enough either, since the stale number would simply be used under a lock.

`migrate` then no longer needs a starting version from its caller. It reads the version itself without a lock, calls `migrate_step` while that version is below the number of scripts, and gives back the version at which the file stands. The unlocked read remains useful as a shortcut: a file that is already current starts no write transaction, so an ordinary start does not compete for the write lock. It can only be out of date in a harmless way, because the step reads the version again.

Returning the version also puts the refusal of a newer schema in the right place. The check in `open` runs on what `migrate` gives back, so it sees both a file that was newer from the start and one that another process moved during the open. In the variant above, `migrate_step` reads 16, leaves the file alone and returns 16, and the existing message then reports v16 against v15. A file that is newer from the start never enters the loop, so no migration is run on it before the refusal, and the text of the error does not change.

For the pragma order, I set the timeout with `sqlite3_busy_timeout` right after the connection opens, before any statement runs. The value stays at 5000 milliseconds, now held in the constant `kBusyTimeout`. The pragma for it leaves the batch, which keeps `foreign_keys` and still runs before the migrations.

The timeout alone does not fully cover the switch to write-ahead logging. SQLite skips its busy handler when waiting could deadlock, and a connection that already reads the file and wants to write it is such a case. Two processes that switch a new file at the same moment can therefore still see one of them refused at once. `use_wal` handles this by trying again every 10 milliseconds, but only when the error carries `Fault::locked`. Any other failure, such as a full disk, is returned straight away. Between attempts the statement has been reset, so this connection holds no lock that would keep the other from finishing.

The waiting has to stay bounded. `use_wal` starts no further attempt after an attempt that fails once `kBusyTimeout` has passed. A single attempt may itself wait for the busy timeout, so in the worst case the switch takes about twice the five seconds. I accept that rather than shrinking the timeout for each attempt, because it happens only when another program holds the file throughout, and the result is still the error marked as locked.

Callers notice one difference: opening a file that is briefly locked now takes a moment longer and succeeds, where it used to fail at once. A file that stays locked still fails, only later. The migration log event still comes once per migration, after the commit, and only from the process that applied it. The error context naming the migration is kept, and so is the rollback when a script, the version pragma or the commit fails.

A test should hold a write lock on a fresh file from a second raw connection, release it from a thread after a short delay, and expect `Db::open` to succeed. Another should start two opens of one new file on separate threads and expect both to succeed with `user_version` at 15. The race with a newer core is harder to stage, but a file already set to 16 should still be refused with its version unchanged. In-memory databases should keep opening as before, since `BEGIN IMMEDIATE` has nobody to wait for there.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 #include <boost/json/parse.hpp>
@@ -388,6 +390,12 @@
 
 namespace {
 
+// How long a statement waits for a lock that another process holds before
+// it fails as locked.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The pause between two attempts where SQLite itself does not wait.
+constexpr std::chrono::milliseconds kBusyPause{10};
+
 // SQLite creates a missing file with the process's default mode; the
 // database holds every session's hook token, so it is made private first.
 // SQLite gives its -wal and -shm files the mode of the database file.
@@ -402,30 +410,71 @@
   return ok();
 }
 
+// Switches the file to write-ahead logging. The busy timeout does not cover
+// all of the switch: SQLite refuses at once, without waiting, where a wait
+// could deadlock, as when two processes switch a new file at the same
+// moment. So a switch that finds the file locked is tried again, until
+// `kBusyTimeout` has passed.
+Result<void> use_wal(Conn& conn) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+  for (;;) {
+    // journal_mode answers with a row.
+    auto r = conn.query_row("PRAGMA journal_mode = WAL", {}, [](const Row&) { return 0; });
+    if (r) return ok();
+    if (r.error().fault() != Fault::locked || std::chrono::steady_clock::now() >= deadline) {
+      return std::move(r).error();
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 Result<std::int64_t> user_version(Conn& conn) {
   auto v = conn.query_row("PRAGMA user_version", {}, [](const Row& r) { return r.int64(0); });
   if (!v) return std::move(v).error();
   return v->value_or(0);
 }
 
-Result<void> migrate(Conn& conn, std::int64_t from) {
+// Applies the one migration that the file needs next, in a transaction of
+// its own, and gives the version the file stands at afterwards. The version
+// is read under the write lock, so no other process can move it before the
+// script has run, and a migration that another process applied in the
+// meantime is not applied again.
+Result<std::int64_t> migrate_step(Conn& conn) {
+  auto fail = [&](Error e) -> Result<std::int64_t> {
+    if (!sqlite3_get_autocommit(conn.handle())) (void)conn.execute_batch("ROLLBACK");
+    return e;
+  };
+  // IMMEDIATE takes the write lock now; DEFERRED would only take it at the
+  // script's first write, after the version was read.
+  if (auto r = conn.execute_batch("BEGIN IMMEDIATE"); !r) return fail(std::move(r).error());
+  auto version = user_version(conn);
+  if (!version) return fail(std::move(version).error());
   const auto& scripts = migrations();
-  for (std::int64_t n = from + 1; n <= static_cast<std::int64_t>(scripts.size()); ++n) {
-    auto fail = [&](Error e) -> Result<void> {
-      if (!sqlite3_get_autocommit(conn.handle())) (void)conn.execute_batch("ROLLBACK");
-      return e;
-    };
-    if (auto r = conn.execute_batch("BEGIN DEFERRED"); !r) return fail(std::move(r).error());
-    if (auto r = conn.execute_batch(scripts[n - 1]); !r) {
-      return fail(std::move(r).error().context("applying migration " + std::to_string(n)));
-    }
-    if (auto r = conn.execute_batch("PRAGMA user_version = " + std::to_string(n)); !r) {
-      return fail(std::move(r).error());
-    }
-    if (auto r = conn.execute_batch("COMMIT"); !r) return fail(std::move(r).error());
-    log::info(kTarget, "applied db migration", {{"version", n}});
-  }
-  return ok();
+  if (*version >= static_cast<std::int64_t>(scripts.size())) {
+    // Another process was faster: nothing is left to apply.
+    if (auto r = conn.execute_batch("ROLLBACK"); !r) return fail(std::move(r).error());
+    return *version;
+  }
+  const std::int64_t n = *version + 1;
+  if (auto r = conn.execute_batch(scripts[n - 1]); !r) {
+    return fail(std::move(r).error().context("applying migration " + std::to_string(n)));
+  }
+  if (auto r = conn.execute_batch("PRAGMA user_version = " + std::to_string(n)); !r) {
+    return fail(std::move(r).error());
+  }
+  if (auto r = conn.execute_batch("COMMIT"); !r) return fail(std::move(r).error());
+  log::info(kTarget, "applied db migration", {{"version", n}});
+  return n;
+}
+
+// Brings the file up to the last migration and gives the version it stands
+// at, which is higher when a newer core has written the file. A file that
+// needs no migration is only read: no write lock is taken for it.
+Result<std::int64_t> migrate(Conn& conn) {
+  const auto last = static_cast<std::int64_t>(migrations().size());
+  auto version = user_version(conn);
+  while (version && *version < last) version = migrate_step(conn);
+  return version;
 }
 
 }  // namespace
@@ -445,30 +494,29 @@
     Error e = Error::internal(shared->db ? sqlite3_errmsg(shared->db) : sqlite3_errstr(rc));
     return std::move(e).context(context);
   }
+  // Set before the first statement, since any of those below may meet a lock
+  // that another process holds.
+  sqlite3_busy_timeout(shared->db, static_cast<int>(kBusyTimeout.count()));
   sqlite3_preupdate_hook(shared->db, on_row_write, shared.get());
   Db db(shared);
   auto conn = db.lock();
   if (!conn) return std::move(conn).error();
-  // journal_mode answers with a row; the others with nothing.
-  if (auto r = conn->query_row("PRAGMA journal_mode = WAL", {}, [](const Row&) { return 0; }); !r) {
-    return std::move(r).error();
-  }
-  if (auto r = conn->execute_batch("PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000;"); !r) {
-    return std::move(r).error();
-  }
+  if (auto r = use_wal(*conn); !r) return std::move(r).error();
+  if (auto r = conn->execute_batch("PRAGMA foreign_keys = ON;"); !r) return std::move(r).error();
   // With write-ahead logging, NORMAL flushes to disk at checkpoints only,
   // not at every commit: a crash of the process loses nothing, and a power
   // cut may lose the last commits but never corrupts the file. FULL would
   // cost one disk flush per write, which made creating a session wait on the
   // disk several times.
   if (auto r = conn->execute_batch("PRAGMA synchronous = NORMAL;"); !r) return std::move(r).error();
-  auto version = user_version(*conn);
+  // Checked after the migrations, which leave a newer file as it is: another
+  // process may have moved the version while this one was waiting.
+  auto version = migrate(*conn);
   if (!version) return std::move(version).error();
   if (*version > kSchemaVersion) {
     return Error("database schema v" + std::to_string(*version) + " is newer than this core (v" +
                  std::to_string(kSchemaVersion) + "); upgrade Kelvo");
   }
-  if (auto r = migrate(*conn, *version); !r) return std::move(r).error();
   return db;
 }
 
